The finished-items CSV of Where Used does not say when an assembly has no Item Master row. A finished item without one gets empty Description and UOM cells, exactly like an item whose facts are merely blank, and a path through such a sub-assembly looks perfectly ordinary. Someone cleaning up data from the file cannot find these assemblies. The Note column should name them: the finished item on each of its records, and on a path record the path's sub-assemblies too. Existing notes should stay and come first, and records without such assemblies should read as before.

The Note column of the finished-items CSV comes from `noteOf`, which today knows two facts: `circular`, and a missing quantity, given as "no quantity on a path". It returns one of these or an empty text. Nothing passed to it says whether ItemMaster knows the assemblies that the record is about, so the file cannot say it either.

The information is already at hand. `store::WhereUsedRow` carries `inItemMaster`, documented as whether ItemMaster has a row for the assembly. The finished item's record writes `row.description.value_or(QString())` and the unit in the same way, so a Null description and a missing row both end up as an empty cell. The flag is what tells the two apart, and the record leaves it out.

Path records have the same gap in a less obvious form. They leave description and unit empty on purpose, so nothing in them could hint that a sub-assembly is unknown. Each `WhereUsedStep` holds the index of its component's row, though, so the flag for every assembly on a path is one lookup away in `rows`, which `finishedItemsCsv` already receives.

I keep the columns as they are and put the fact in Note. A new column would be easier to filter on, but the comment over the header record promises the first six columns to whatever reads them, and Note is the place where the file already explains odd records. The bill's own exports document their notes as facts separated by "; ", so I use that separator here as well. `noteOf` then collects facts in a list and joins them, instead of choosing a single text.

The order of the facts matters for existing readers. Circular still takes precedence over a missing quantity, and whichever of the two applies comes first, with the Item Master fact after it. A reader that looks at how the note starts still finds what it found before. A reader that compares the whole cell with "circular" sees a difference on records that involve an unknown assembly, and that is the difference being asked for. I extend the comment over the header record to say so.

Collecting the names goes into a helper, `unknownAssemblies`, which takes the rows, the finished item and, optionally, a path. It names the finished item first if that has no row, then goes through the steps in order. I want the finished item in its path records too, because in a spreadsheet filtered to Row = "path" the finished item's own record is gone, and each record should make sense by itself. The cost is a repeated name under a finished item with many listed paths, which I accept.

Two kinds of step need care. A step whose `row` is below 0 stands for the searched item itself, so it has no index into `rows` and must be skipped before any lookup. A circular path stops at an assembly that is already on it, so that assembly occurs twice among the steps. The helper checks `unknown.contains` before adding a name, so it appears once. Comparing spellings is enough for this, because each assembly has a single row and therefore a single spelling.

Take a finished item LAMP that is in the Item Master, with a step of 2 to BASE, which is not, and a step of 4 to the searched item SCREW. Today the path record has quantity 8, level 2 and an empty Note, so it looks sound. With the change its Note reads "not in the Item Master: BASE". LAMP's own record keeps an empty Note, since LAMP has its row and its quantity is known.

Now take a circular path from LAMP through BASE and ARM back to BASE, where neither LAMP nor BASE has a row but ARM does. Today the path's Note is just "circular". It becomes "circular; not in the Item Master: LAMP, BASE", with BASE named once although two steps lead to it. The finished item's record reads "circular; not in the Item Master: LAMP". The comma in the longer note does no harm, because `appendCsvRecord` is documented to write RFC 4180 records, which quote such a field.

The IDs in the note do not go through `csvText`. That function guards cells whose first character would make a spreadsheet run them as a formula, and here the IDs always follow the fixed words "not in the Item Master: ". Passing each one through it would only put stray apostrophes in the middle of the text. The words stay in English without translation, like the other two facts, because the file's notes should not depend on the window's language.

The "more paths" record names only the finished item. It stands for paths that were not listed, so there are no steps to inspect, and claiming anything about their sub-assemblies would be a guess. It already repeats `row.circular` from the finished item, so repeating the Item Master fact beside it follows the same pattern. The list for the finished item is computed once per row and used for both records.

A test should pin the LAMP example and the circular one, with exact Note cells for the finished item, path and rest records. It should also pin a finished item with a row but a Null description, whose Note must stay empty, since that is the distinction this is about. Rows built by hand need attention: `inItemMaster` defaults to false, so a fixture that leaves it unset now describes an unknown assembly. I still have to check whether any existing CSV fixture relies on that default. The bom-import tool prints this same CSV from a store's `whereUsed`, so it gets the fuller notes without any change of its own.

@@ -5,7 +5,8 @@
  * finished item's paths are written out by pathText and multiplied by pathQuantity, and the paths
  * not listed are summed up by morePathsText. pathText and morePathsText have a file form, in fixed
  * English with plain or English-grouped numbers, and a shown form, translated and in the user's
- * locale. finishedItemsCsv puts these together into records.
+ * locale. finishedItemsCsv puts these together into records, whose notes also name the assemblies
+ * that ItemMaster has no row for.
  */
 #include "tree/reports/WhereUsedReport.h"
 
@@ -30,12 +31,44 @@
 /// Counts as the texts give them, grouped in thousands ("12,345").
 QString grouped(quint64 count) { return QLocale(QLocale::English).toString(count); }
 
-// Circular takes precedence over a missing quantity, so a circular row without a quantity is noted
-// only as circular.
-QString noteOf(bool circular, bool withQuantity) {
-    return circular ? QStringLiteral("circular")
-           : !withQuantity ? QStringLiteral("no quantity on a path")
-                           : QString();
+/// The assemblies of one record that ItemMaster has no row for, each once and spelled as its row
+/// spells it: the finished item `top` first, then those that `path`, when given, leads through.
+QStringList unknownAssemblies(const std::vector<store::WhereUsedRow>& rows,
+                              const store::WhereUsedRow& top,
+                              const store::WhereUsedPath* path = nullptr) {
+    QStringList unknown;
+    if (!top.inItemMaster)
+        unknown += top.assembly;
+    if (!path)
+        return unknown;
+    for (const store::WhereUsedStep& step : path->steps) {
+        // A step whose row is below 0 leads to the searched item itself, which has no row to ask.
+        if (step.row < 0)
+            continue;
+        const store::WhereUsedRow& row = rows[size_t(step.row)];
+        // A circular path ends at an assembly already on it, which is named only once.
+        if (!row.inItemMaster && !unknown.contains(row.assembly))
+            unknown += row.assembly;
+    }
+    return unknown;
+}
+
+/// The Note column of one record: its facts separated by "; ", empty when there are none.
+/// `unknown` are the assemblies to name as missing from the Item Master.
+QString noteOf(bool circular, bool withQuantity, const QStringList& unknown) {
+    QStringList facts;
+    // Circular takes precedence over a missing quantity, so a circular row without a quantity is
+    // not noted as lacking one.
+    if (circular)
+        facts += QStringLiteral("circular");
+    else if (!withQuantity)
+        facts += QStringLiteral("no quantity on a path");
+    // The IDs stand after fixed words, so no spreadsheet takes the cell for a formula and they
+    // need no csvText.
+    if (!unknown.isEmpty())
+        facts += QStringLiteral("not in the Item Master: %1")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    return facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,7 +148,9 @@
 
 QByteArray finishedItemsCsv(const std::vector<store::WhereUsedRow>& rows, const QString& item) {
     QByteArray out;
-    // The first six columns as they always were, so that what reads them goes on working.
+    // The first six columns as they always were, so that what reads them goes on working. A Note
+    // of several facts starts with "circular" or the missing quantity, and the assemblies that are
+    // not in the Item Master come after it.
     appendCsvRecord(out, {QStringLiteral("Finished Item"), QStringLiteral("Quantity"),
                           QStringLiteral("Level"), QStringLiteral("Description"),
                           QStringLiteral("UOM"), QStringLiteral("Note"), QStringLiteral("Row"),
@@ -126,10 +161,13 @@
         if (!row.top)
             continue;
         const QString top = csvText(row.assembly);
+        // Empty description and unit cells may also be Null facts; the note tells a missing
+        // ItemMaster row from them.
+        const QStringList unknownTop = unknownAssemblies(rows, row);
         appendCsvRecord(out, {top, csvQuantity(row.quantity), QString::number(row.level),
                               csvText(row.description.value_or(QString())),
                               csvText(row.unit.value_or(QString())),
-                              noteOf(row.circular, row.quantity.has_value()),
+                              noteOf(row.circular, row.quantity.has_value(), unknownTop),
                               QStringLiteral("finished item"), QString(), pathCountText(row)});
         for (const store::WhereUsedPath& path : row.paths) {
             const std::optional<double> quantity = pathQuantity(path);
@@ -137,7 +175,8 @@
             // left empty.
             appendCsvRecord(out, {top, csvQuantity(quantity), QString::number(path.steps.size()),
                                   QString(), QString(),
-                                  noteOf(path.circular, quantity.has_value()),
+                                  noteOf(path.circular, quantity.has_value(),
+                                         unknownAssemblies(rows, row, &path)),
                                   QStringLiteral("path"),
                                   csvText(pathText(rows, row, path, item, true)), QString()});
         }
@@ -148,8 +187,11 @@
                 row.pathCount && *row.pathCount != store::PathCountOver
                     ? QString::number(*row.pathCount - quint64(row.paths.size()))
                     : QString();
+            // The steps of the paths not listed are not known here, so the note can name only the
+            // finished item.
             appendCsvRecord(out, {top, QString(), QString(), QString(), QString(),
-                                  noteOf(row.circular, true), QStringLiteral("more paths"), more,
+                                  noteOf(row.circular, true, unknownTop),
+                                  QStringLiteral("more paths"), more,
                                   rest});
         }
     }
